The hand-written lossless JPEG streams in the codec tests can only describe a frame and scan with one component. The decoder has a separate row loop for two components, so exact damage cannot be aimed at that loop with a known error code. I want the hand-written streams to support several components, while the one-component streams stay byte for byte as they are. There should be a two-component restart case, plus second-row cases for sound and damaged data that expect the same code on the fast and general paths.

The Hand struct builds a stream field by field, but the number of components is fixed inside Build. The frame segment ends in the literals 1, 1, sampling, 0, which are the component count, the id, the sampling byte and the table byte. The scan segment has the matching literals: a length of 8 and a count of 1, followed by scan_id and scan_table. No field of Hand can turn this into a two-component stream.

That matters because the decoder does not treat all scans alike. Its UseGeneralLoopOnly switch is documented as bypassing a two-component loop, and the results of both must be identical. A one-component Hand stream therefore cannot reach that loop, and whatever it proves about error codes is proved for the other row code. The two-component loop needs its own damaged streams, with the expected code stated for each.

One alternative is to take a two-channel stream from the encoder and corrupt it. The encoder chooses optimal tables, so the position and meaning of each code depend on the samples, and it is hard to say which rule a changed byte breaks. With Hand's five-bit table I can write the category codes directly through pack and know the reason for each refusal. Another alternative is to spell out whole streams as byte lists in the new test, but that repeats the segment layout Build already knows. A components field with a default of 1 is the smaller step.

The lengths have to follow the count. A frame segment takes 8 bytes plus 3 per component, and a scan segment takes 6 bytes plus 2 per component. For the default of one component these give 11 and 8, the same values as the present literals, and the remaining bytes come out in the same order. With two components the lengths become 14 and 10. The component entries are then (1, sampling, 0) and (2, sampling, 0) in the frame, and (1, scan_table) and (2, scan_table) in the scan. frame_length_delta is still a plain offset, but its comment names the length 11 as if it were fixed, so the comment must change too.

In the scan I count upwards from scan_id instead of always starting at 1. With one component, a test that sets scan_id still gets exactly that id in its scan. With two components, the default scan_id of 1 names ids 1 and 2, which are the ids the frame declares. Both components share one table, which keeps the streams short and lets the default table serve. The decoder probably looks up a table per scan component, so sharing one should be harmless.

The restart case uses an interval of 2 on frames 2 pixels wide, which means one restart per row. In row one, category 1 with extra bit 1 takes the first component from 128 to 129, and category 1 with extra bit 0 takes the second from 128 to 127. Two zero codes repeat that pair. After the RST0 marker, four zero codes must give 128 four times. If the predictor were not reset, the second row would read 129, 127, 129, 127 instead, so the expected samples settle the question for both components.

For the path comparison I place the damage in the second row on purpose. The first row has no row above it, and the decoder declares a separate function for it, so damage there would probably miss the two-component loop. Each damaged stream begins with four zero codes, which fill the first row of two pixels with two components. The fifth code is the first one of the second row.

The sound stream needs different values in the two components, since equal ones would hide a mix-up. Its first row is 129, 127, 129, 127. The second row starts from the values above with +1 and -1, giving 130 and 126. It then repeats 130 and adds 3 to 126, which gives 129. A loop that took the left neighbour from the wrong component would produce other numbers.

The data bytes 0, 0, 0 show the two ways of running out. They hold 24 bits, and the first row uses 20, so the fifth code is one bit short. When the end marker follows, the documented code is dng_code_bad_format. When the stream simply stops, it is dng_code_end_of_file. The two cases differ only in their tail, so they check that the distinction holds on both paths.

The other damaged streams are a category of 17, the unassigned code 11111, a sample of 256 at precision 8, and five whole bytes left after the last sample. An 18-symbol table serves all of them, because it gives category 17 a real code and still leaves 11111 unassigned. Each case runs with general false and true, under bounds of exactly 16 bytes for eight samples. I compare samples only when the expected code is 0, because what has been spooled before a failure is not the point here.

@@ -229,8 +229,11 @@
   uint8_t precision = 8;
   uint32_t height = 2, width = 2;
   uint8_t sampling = 0x11;
-  // Added to the frame segment's length of 11, so a nonzero value declares bytes the segment does
-  // not hold.
+  // Components of the frame, with ids 1, 2, ... and the same sampling; the scan names as many,
+  // with ids counting up from scan_id, and all of them use scan_table.
+  uint32_t components = 1;
+  // Added to the frame segment's true length (11 for one component), so a nonzero value declares
+  // bytes the segment does not hold.
   uint32_t frame_length_delta = 0;
   Bytes before_frame;
   Bytes tables;  // DHT segments; empty means the default 5-bit table
@@ -262,11 +265,15 @@
   Bytes Build() const {
     Bytes b = {0xFF, 0xD8};
     b.insert(b.end(), before_frame.begin(), before_frame.end());
-    // One component, id 1, with the given sampling and table 0; only the low 8 bits of the length
-    // are written.
-    Bytes f = {0xFF, 0xC3, 0, static_cast<uint8_t>(11 + frame_length_delta), precision,
+    // Every component has the given sampling and table 0; only the low 8 bits of the length are
+    // written.
+    Bytes f = {0xFF, 0xC3, 0, static_cast<uint8_t>(8 + 3 * components + frame_length_delta), precision,
                static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-               static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, sampling, 0};
+               static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+               static_cast<uint8_t>(components)};
+    for (uint32_t c = 0; c < components; ++c) {
+      f.insert(f.end(), {static_cast<uint8_t>(c + 1), sampling, 0});
+    }
     b.insert(b.end(), f.begin(), f.end());
     // An empty tables field means the default table, so a test that wants index 0 unfilled must
     // supply some other table.
@@ -274,8 +281,11 @@
     b.insert(b.end(), t.begin(), t.end());
     b.insert(b.end(), between.begin(), between.end());
     if (scan) {
-      // The scan names a single component, scan_id, and table scan_table.
-      Bytes s = {0xFF, 0xDA, 0, 8, 1, scan_id, scan_table, predictor, 0, point_transform};
+      Bytes s = {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * components), static_cast<uint8_t>(components)};
+      for (uint32_t c = 0; c < components; ++c) {
+        s.insert(s.end(), {static_cast<uint8_t>(scan_id + c), scan_table});
+      }
+      s.insert(s.end(), {predictor, 0, point_transform});
       b.insert(b.end(), s.begin(), s.end());
       b.insert(b.end(), data.begin(), data.end());
     }
@@ -398,6 +408,16 @@
     h.data.push_back(0xD0);
     h.data.insert(h.data.end(), second.begin(), second.end());
     cases.push_back({"restart every row", h, false, {129, 129, 127, 127}});
+  }
+  {
+    Hand h;  // the same with two components: both predictors start again from 128
+    h.components = 2;
+    h.between = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x02};
+    h.data = pack({{1, 5}, {1, 1}, {1, 5}, {0, 1}, {0, 5}, {0, 5}});
+    h.data.insert(h.data.end(), {0xFF, 0xD0});
+    Bytes second = pack({{0, 5}, {0, 5}, {0, 5}, {0, 5}});
+    h.data.insert(h.data.end(), second.begin(), second.end());
+    cases.push_back({"restart every row, two components", h, false, {129, 127, 129, 127, 128, 128, 128, 128}});
   }
   {
     Hand h;  // no end marker, and the stream ends with the data
@@ -616,6 +636,48 @@
   }
 }
 
+// Two-component scans have a row loop of their own. The first row is four zero codes in every
+// damaged stream, so the damage sits in the second row, which has a row above it.
+TEST(LosslessJpeg, TwoComponentStreamsGiveTheSameCodeOnBothPaths) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes tail;
+    int32_t code;
+  };
+  const Bytes eoi = {0xFF, 0xD9};
+  const std::vector<Case> cases = {
+      // Differences +1, -1, 0, 0 in the first row and +1, -1, 0, +3 in the second.
+      {"sound", pack({{1, 5}, {1, 1}, {1, 5}, {0, 1}, {0, 5}, {0, 5},
+                      {1, 5}, {1, 1}, {1, 5}, {0, 1}, {0, 5}, {2, 5}, {3, 2}}), eoi, 0},
+      {"category 17", pack({{0, 20}, {17, 5}, {0, 15}}), eoi, dng_code_bad_format},
+      {"code matching no entry", pack({{0, 20}, {31, 5}, {0, 15}}), eoi, dng_code_bad_format},
+      // 128 + 128 in the second component.
+      {"a sample above the precision", pack({{0, 25}, {8, 5}, {128, 8}, {0, 10}}), eoi, dng_code_bad_format},
+      // 24 bits: the fifth code lacks its last bit.
+      {"data ending at a marker", {0, 0, 0}, eoi, dng_code_bad_format},
+      {"data cut by the end of the stream", {0, 0, 0}, {}, dng_code_end_of_file},
+      // Eight zero codes fill five bytes exactly.
+      {"five bytes left over", {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}, eoi, dng_code_bad_format},
+  };
+  dng_test::StderrCapture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hand h;
+    h.components = 2;
+    h.tables = Hand::table(0, 18);  // category 17 has a code, 11111 has no entry
+    h.data = c.data;
+    h.tail = c.tail;
+    for (bool general : {false, true}) {
+      Decoded d = decode(h.Build(), false, 16, 16, general);
+      EXPECT_EQ(d.code, c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(d.samples, (std::vector<uint16_t>{129, 127, 129, 127, 130, 126, 130, 129}));
+      }
+    }
+  }
+}
+
 // A code of length L takes 2^-L of a code space totalling 1: 1/2 + 1/4 + 1/4 fills it, 255/256 +
 // 1/512 fits with exactly 256 symbols, and four codes of length 2 fill it so a fifth of length 3
 // cannot fit.
